The benchmark times the image operations only on a 24-bit picture, yet the program also handles grey and alpha images, where the work per pixel differs. A slowdown there goes unnoticed.

Time a representative set of operations, and the memcpy floor, on 8-bit grey, 16-bit grey and 32-bit ARGB with varying alpha as well. The date stamp and the watermark blend need only the ARGB case. Throughput must count the bytes of the format being timed, and preparing a picture must not be timed. The existing 24-bit benchmarks keep their names and order, so older results stay comparable.

As the file stands, the picture that `Memcpy`, `Run`, `Stamp` and `BlendFullSize` work on is whatever `Picture()` returns, and that is the 24-bit one. There is no way to ask for another pixel format. An operation that got slower on grey or ARGB images would leave these numbers exactly as they are.

That matters because the operations treat depths differently. The nearest resize keeps the depth, the smooth one filters 16-bit grey at full precision and ARGB colours premultiplied by alpha, and a free turn yields 24-bit whatever goes in. These are probably separate inner loops or conversions, so a 24-bit timing says little about them.

The accounting is tied to 24-bit as well. `SetBytes` multiplies the iterations by `Picture().sizeInBytes()`, which is 4000 * 3 * 3000 = 36,000,000 bytes. If I timed an 8-bit grey picture and left that alone, each iteration would move 12,000,000 source bytes and claim 36,000,000, so the throughput would read three times too high. `SetBytes` therefore has to receive the source image. With that, 8-bit grey counts 12,000,000 bytes, 16-bit grey 24,000,000, 24-bit still 36,000,000 and ARGB 48,000,000.

For the same reason `Memcpy` has to exist per format. It is the floor the pixel-shuffling operations are measured against, and a copy of 12 MB may meet the caches differently from a copy of 48 MB. An ARGB rotation should be set against an ARGB copy, not against the 24-bit one.

For the mechanism I make the format a template parameter that defaults to `QImage::Format_BGR888`. The existing `BENCHMARK(ResizeHalf)` style of registration can stay as it is, because a function template whose parameters all have defaults still converts to the plain function pointer the library expects. The reported name therefore remains `ResizeHalf`. `BENCHMARK_TEMPLATE` then adds the variants, with names such as `ResizeHalf<QImage::Format_ARGB32>` that say which format was timed.

The obvious alternative is `Arg` together with `state.range(0)`. It would append a bare enum number to each name, including the 24-bit ones, which breaks comparison with saved results and is hard to read. `BENCHMARK_CAPTURE` also appends a suffix, so the 24-bit cases would either be renamed or need a second set of functions. The template default avoids both problems and leaves the operations that I do not vary untouched.

The pictures come from a new function template, `PictureIn`, which converts `Picture()` and keeps the result in a static per format. The content stays the same across formats, so a difference in time comes from the format and not from another pattern. For `Format_BGR888` the conversion hands back an image sharing the same pixels, so the 24-bit case does not hold a second frame. A run filtered to one format does not build the others, except the 24-bit one they are converted from.

ARGB needs one more step. Converting an opaque 24-bit picture gives alpha 255 at each pixel, and code that handles alpha could well take a shortcut for opaque pixels. I therefore write a ramp, `(x + y) * 255 / (kWidth + kHeight)`. At x = 0, y = 0 it gives 0, at x = 16, y = 16 it gives 32 * 255 / 7000 = 1, and at x = 3999, y = 2999 it gives 6998 * 255 / 7000 = 254. The value always fits a byte, and the product stays below two million.

Timing needs care in `Run`. At present it calls `Picture()` inside the timed loop, which is harmless because `main` has already built that picture. With lazily converted formats the same shape would put a full conversion into the first iteration. I therefore bind the source to a reference before the loop. `Memcpy`, `Stamp` and `BlendFullSize` already fetch their picture before their loops, so they only need the format passed through.

`Stamp` and `BlendFullSize` are special because they feed each round's output into the next one. Both operations turn a grey image into 24-bit, so a grey variant would convert once in the first round and then time the 24-bit path from there on, under a grey name. That number would mislead, so these two get only the ARGB variant, where the format survives. A comment at the registrations records this, since otherwise someone would be tempted to fill in the missing grey lines.

In `BlendFullSize` I keep the mark as the mirrored 24-bit picture for both formats. If the mark followed the format too, any conversion of the mark inside `BlendWatermark` would be mixed with the cost of writing to an ARGB destination. With a fixed mark, the two results differ only in the picture being blended into.

I do not vary each benchmark. `ResizeHalf`, `SmoothHalf`, `Rotate90`, `Rotate33`, `MirrorHorizontal` and `Thumbnail` cover the nearest resample, the filter, an exact permutation across rows, the free turn, a permutation within rows and the thumbnail. The other sizes and quarter turns probably stress the same per-depth code, and three more formats of each would mostly lengthen the run. `Memcpy` joins them as the floor, which makes seven functions in three formats plus the two ARGB ones, or 23 new results.

One effect on users is worth knowing. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=ResizeHalf` selects one benchmark today and will select four. Writing `ResizeHalf$` gives the 24-bit one alone, and `Grayscale16` gives all the 16-bit grey ones. Whether the peers.sh script beside the benchmark filters by name still has to be checked. The old names are still there for it, and the new results come after them in the output.

There is no unit test to write for a benchmark, but a listing with `--benchmark_list_tests` should show the fifteen unsuffixed names first and in their present order. A short run should also show that bytes per second multiplied by the time per iteration comes to about 12, 24, 36 and 48 million bytes for the four `Memcpy` results. Memory is the remaining cost: the three extra pictures hold 84,000,000 bytes together once all formats have run, which is acceptable for a benchmark at this picture size.

@@ -1,5 +1,7 @@
 // Each image operation on a 4000 x 3000 24-bit picture, and a memcpy of the same bytes as
-// the floor that the pixel-shuffling operations are measured against.
+// the floor that the pixel-shuffling operations are measured against. A representative set of
+// them, and the memcpy, runs again on the same picture in 8-bit grey, 16-bit grey and 32-bit
+// ARGB; --benchmark_filter=ARGB32 picks one format.
 //
 //   ops_bench --benchmark_min_time=1      (peers: see peers.sh beside this file)
 
@@ -47,37 +49,66 @@
     return picture;
 }
 
-void SetBytes(benchmark::State& state) {
-    // Throughput is always counted against the source picture's bytes, not the result's. A row is
-    // 4000 * 3 = 12000 bytes, already 4-aligned, so each iteration counts 36,000,000 bytes,
-    // including for ResizeUp's larger output.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Picture().sizeInBytes());
-}
-
+// Picture() in the given pixel format, converted on the first call and kept in a static of its
+// own for each format. For Format_BGR888 it shares Picture()'s pixels. Call it before the timed
+// loop, so that the conversion is not measured.
+template <QImage::Format kFormat>
+const QImage& PictureIn() {
+    static const QImage picture = [] {
+        QImage image = Picture().convertToFormat(kFormat);
+        if constexpr (kFormat == QImage::Format_ARGB32) {
+            // The conversion leaves every pixel opaque, which an operation may treat as a
+            // shortcut, so the alpha ramps along the diagonal instead. The largest value is at
+            // x = 3999, y = 2999: 6998 * 255 / 7000 = 254.
+            for (int y = 0; y < kHeight; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < kWidth; ++x) {
+                    const int alpha = (x + y) * 255 / (kWidth + kHeight);
+                    row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+                }
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
+void SetBytes(benchmark::State& state, const QImage& source) {
+    // Throughput is always counted against the source picture's bytes, not the result's, also for
+    // ResizeUp's larger output. Rows are 4-aligned in each format without padding, so an iteration
+    // counts 12,000,000 bytes in 8-bit grey, 24,000,000 in 16-bit grey, 36,000,000 in 24-bit and
+    // 48,000,000 in 32-bit.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * source.sizeInBytes());
+}
+
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void Memcpy(benchmark::State& state) {
-    const QImage& source = Picture();
+    const QImage& source = PictureIn<kFormat>();
     // The target is allocated once outside the loop, so only the copy itself is timed.
     std::vector<uchar> target(source.sizeInBytes());
     for (auto _ : state) {
         std::memcpy(target.data(), source.constBits(), target.size());
         benchmark::DoNotOptimize(target.data());
     }
-    SetBytes(state);
+    SetBytes(state, source);
 }
 
 // Each iteration runs the operation on the shared picture and discards the result at the end of
 // the iteration, so allocating and freeing the result buffer is part of the measured time.
-template <typename Operation>
+template <QImage::Format kFormat = QImage::Format_BGR888, typename Operation>
 void Run(benchmark::State& state, Operation operation) {
-    for (auto _ : state) {
-        QImage result = operation(Picture());
+    // Fetched outside the loop: the first call for a format converts the picture.
+    const QImage& source = PictureIn<kFormat>();
+    for (auto _ : state) {
+        QImage result = operation(source);
         benchmark::DoNotOptimize(result.constBits());
     }
-    SetBytes(state);
-}
-
+    SetBytes(state, source);
+}
+
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void ResizeHalf(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::ResizeNearest(i, {2000, 1500}); });
+    Run<kFormat>(s, [](const QImage& i) { return ops::ResizeNearest(i, {2000, 1500}); });
 }
 void ResizeUp(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::ResizeNearest(i, {5000, 3750}); });
@@ -85,14 +116,16 @@
 void SmoothTo800(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::ResizeSmooth(i, {800, 600}); });
 }
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void SmoothHalf(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::ResizeSmooth(i, {2000, 1500}); });
+    Run<kFormat>(s, [](const QImage& i) { return ops::ResizeSmooth(i, {2000, 1500}); });
 }
 void SmoothUp(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::ResizeSmooth(i, {5000, 3750}); });
 }
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void Rotate90(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::RotateImage(i, 90.0); });
+    Run<kFormat>(s, [](const QImage& i) { return ops::RotateImage(i, 90.0); });
 }
 void Rotate180(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::RotateImage(i, 180.0); });
@@ -100,24 +133,28 @@
 void Rotate270(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::RotateImage(i, 270.0); });
 }
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void Rotate33(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::RotateImage(i, 33.0); });
-}
+    Run<kFormat>(s, [](const QImage& i) { return ops::RotateImage(i, 33.0); });
+}
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void MirrorHorizontal(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::MirrorImage(i, ops::MirrorDirection::Horizontal); });
+    Run<kFormat>(s, [](const QImage& i) { return ops::MirrorImage(i, ops::MirrorDirection::Horizontal); });
 }
 void MirrorVertical(benchmark::State& s) {
     Run(s, [](const QImage& i) { return ops::MirrorImage(i, ops::MirrorDirection::Vertical); });
 }
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void Thumbnail(benchmark::State& s) {
-    Run(s, [](const QImage& i) { return ops::MakeThumbnail(i); });
+    Run<kFormat>(s, [](const QImage& i) { return ops::MakeThumbnail(i); });
 }
 
 // The stamp and the blend change the image in place, as the run does: no copy per round.
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void Stamp(benchmark::State& state) {
     // The deep copy is made before the loop, so the cost of detaching from the shared static
     // picture is not timed.
-    QImage image = Picture().copy();
+    QImage image = PictureIn<kFormat>().copy();
     ops::DateStampParams params;
     params.date = QStringLiteral("2009-05-01");
     params.time = QStringLiteral("10:30:00");
@@ -130,19 +167,20 @@
         image = ops::DrawDateStamp(std::move(image), params);
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetBytes(state);
-}
-
+    SetBytes(state, PictureIn<kFormat>());
+}
+
+template <QImage::Format kFormat = QImage::Format_BGR888>
 void BlendFullSize(benchmark::State& state) {
-    QImage image = Picture().copy();
+    QImage image = PictureIn<kFormat>().copy();
     // The mark is the same size as the picture and is placed at 0,0, so the blend covers every
-    // pixel.
+    // pixel. It is 24-bit whatever kFormat is, so only the picture blended into differs.
     const QImage mark = ops::MirrorImage(Picture(), ops::MirrorDirection::Vertical);
     for (auto _ : state) {
         ops::BlendWatermark(image, mark, {0, 0}, 30);
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetBytes(state);
+    SetBytes(state, PictureIn<kFormat>());
 }
 
 }  // namespace
@@ -163,6 +201,33 @@
 BENCHMARK(BlendFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond);
 
+// The other pixel formats, each to be read against the Memcpy of its own format.
+BENCHMARK_TEMPLATE(Memcpy, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Memcpy, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Memcpy, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResizeHalf, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResizeHalf, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResizeHalf, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SmoothHalf, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SmoothHalf, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SmoothHalf, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate90, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate90, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate90, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate33, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate33, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rotate33, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MirrorHorizontal, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MirrorHorizontal, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MirrorHorizontal, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thumbnail, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thumbnail, QImage::Format_Grayscale16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Thumbnail, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+// No grey for these two: they turn a grey image into 24-bit in the first round and work on that
+// result from then on, so a grey benchmark would time the 24-bit path again.
+BENCHMARK_TEMPLATE(Stamp, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BlendFullSize, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // As in tolvane-cli: keep freed frames in the process, so a result buffer is memory
     // already touched rather than fresh pages.
@@ -172,7 +237,8 @@
     // which the stamp's text drawing runs under, start without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Builds the picture here, so its cost does not fall into the first benchmark's timing.
+    // Builds the picture here, so its cost does not fall into the first benchmark's timing. The
+    // other formats are converted from it when a benchmark first asks, before its timed loop.
     Picture();
     // Initialize reads the benchmark flags, such as --benchmark_min_time, from the arguments.
     benchmark::Initialize(&argc, argv);
